When someone mistypes an option, the command line answers with the parser's bare error and the full help text, and leaves them to find the right spelling on their own. That is tedious for long names such as --export-screenshots, and just as much for Qt's window-system options such as -platform. A misspelled option that closely resembles a known one should be reported together with that known option, written the way it is to be typed. A word that resembles no known option should give the same text as today, and it all stays a misuse.

When parser.parse returns false, the present code returns misuse(parser.errorText()). The misuse lambda puts a blank line and the help text after the problem it is given. So the user learns that a word was not recognised and gets the whole help, but nothing connects the two. The parser already knows which names it did not recognise and which names it was taught, so the missing step is a comparison between them.

Take "--recrod-demo out" as an example. Under the present lines the text starts with Qt's message, "Unknown option 'recrod-demo'." in its untranslated form, and then goes straight to the help. Under the new lines the message is the same, and the next line reads "Did you mean --record-demo instead of 'recrod-demo'?". The blank line and the help follow after that. The action is still Action::misuse, because the same lambda builds the result.

Qt's own options gain more from this. The header says that "-platform xcb" and "-style fusion" are accepted and left to the application object, but qtOptions probably hides them from the help, so someone who types "-platfrom xcb" may find no correct spelling in the output at all. With the new lines they read "Did you mean -platform instead of 'platfrom'?". For that reason I compare against Qt's options as well as this program's own.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters, because it is a very common typing error and a plain edit distance would count it as two changes. "sytle" has five letters and my limit allows it one slip, so without the swap rule it would miss "style". Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is one slip for every three letters typed, rounded down. It grows with the length of the word, so "export-screenshot" easily reaches --export-screenshots, while a short word must be nearly right. "bogus" may differ by one slip, no known name is that near, and the text for it stays what it is today. A fixed limit of two or three would make short options such as name and sync match many unrelated words, and a wrong guess is worse than none.

A prefix comparison would be simpler, but it fails on the most ordinary mistakes, because "recrod-demo" is not a prefix of anything. Accepting the corrected option silently would go too far: the developer modes write into a folder, and a guess should not start one. I therefore only word a hint, and the user has to type the command again.

The comparison ignores case by lowering the typed name, and the known names are lower case already. LaunchModeDispatch documents an exact, case-sensitive comparison, so "--Record-Demo" must still be refused. It now comes with a pointer to --record-demo, with zero slips counted. The suggestion quotes the name as the user typed it, not the lowered copy, so that it can be matched with the message above it.

The dashes need some care. This program's options are written with two dashes and Qt's with one, as in the header's examples. I derive this from the HiddenFromHelp flag on each option, so it depends on qtOptions setting that flag and on the other options not having it. The alternative is a separate list of ready spellings, but that would be a second copy of names that can drift from what the parser was taught.

The list of known options is put together where they are registered. The result of qtOptions is kept in windowSystemOptions, so the same objects go to the parser and to the comparison. The help-all option has to be added by name, because addHelpOption returns only the plain help option. This program's options come first and only a strictly smaller count replaces the nearest one so far, so a tie goes to them. An option such as help also has one-letter names, and I take the last name, which is the full one.

Several unknown options can appear at once, and Qt then lists them all in one message. Each suggestion line names the word it refers to, so the lines stay clear when there are two of them. A name that is typed twice gets one line, because duplicates are dropped first. The quoted name also helps when an unknown option and a missing value occur together: Qt may then report only the missing value, and the suggestion still makes sense alone.

For a pure missing value, unknownOptionNames is empty, so suggestionLines returns an empty string and the text is unchanged. The message always comes before the suggestions, so anything that looks for it at the start of the text still finds it. The existing tests parse "--bogus" and read its text, and that result is the same as before. Launcher and CorvaneApp both go through CommandLine::parse, so neither has to change.

A test should pin down the swapped letters with "--recrod-demo", the single dash with "-platfrom", and the case-only slip with "--Record-Demo", each with the full suggestion line and the misuse action. It should also check that "--bogus" yields no "Did you mean" and that two misspelled options in one call give two lines. A repeated misspelling should give only one. A missing folder after --record-demo is worth a check too, since that error must not pick up a suggestion.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CommandLine that says what to do, with the text to print or the
  * mode and files to use. The parser first learns this program's options and Qt's own, then reads
  * the arguments, and the checks run in a fixed order: parse errors, help, version, and last the
- * developer modes. Nothing is printed here and the process isn't ended; the caller acts on the
+ * developer modes. A mistyped option is reported together with the known option it resembles, if
+ * there is one. Nothing is printed here and the process isn't ended; the caller acts on the
  * result. For a developer mode, launchArguments turns the parsed result back into words that
  * LaunchModeDispatch can read.
  */
@@ -12,8 +13,35 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. "recrod" is one slip away from "record".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+  const qsizetype width = known.size() + 1;
+  // Rows of the edit distance table: entry j of a row compares the letters of typed read so far
+  // with the first j letters of known. A swap looks back two rows, so three are kept.
+  std::vector<qsizetype> older(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 // The window-system options every Qt application takes: QApplication reads them itself.
 QList<QCommandLineOption> qtOptions() {
@@ -42,6 +70,33 @@
   return text + QLatin1Char('\n');
 }
 
+// One line, with a line break before it, for each unknown name that resembles a known option. A
+// name that resembles none, such as "bogus", adds nothing.
+QString suggestionLines(QStringList unknownNames, const QList<QCommandLineOption>& knownOptions) {
+  unknownNames.removeDuplicates();
+  QString text;
+  for (const QString& unknown : std::as_const(unknownNames)) {
+    const QString typed = unknown.toLower();
+    // At most one slip for every three letters typed; beyond that a match is a wild guess.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : knownOptions) {
+      // The full name comes last, after short ones such as "h".
+      const QString name = option.names().constLast();
+      const qsizetype slips = slipsBetween(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      // Qt's own options are the hidden ones, and Qt writes them with a single dash.
+      const bool fromQt = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+      nearest = QString::fromLatin1(fromQt ? "-" : "--") + name;
+    }
+    if (!nearest.isEmpty())
+      text += QStringLiteral("\nDid you mean ") + nearest + QStringLiteral(" instead of '") + unknown +
+              QStringLiteral("'?");
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -62,7 +117,13 @@
                                 QStringLiteral("Record demo videos with ffmpeg, then quit."),
                                 QStringLiteral("folder"));
   parser.addOptions({screenshots, demo});
-  parser.addOptions(qtOptions());
+  const QList<QCommandLineOption> windowSystemOptions = qtOptions();
+  parser.addOptions(windowSystemOptions);
+  // What a mistyped option is compared with; on a tie the earlier one is suggested. --help-all is
+  // named here because addHelpOption returns only the plain help option.
+  const QList<QCommandLineOption> knownOptions =
+      QList<QCommandLineOption>{screenshots, demo, help, QCommandLineOption(QStringLiteral("help-all")), version} +
+      windowSystemOptions;
   parser.addPositionalArgument(QStringLiteral("links or files"),
                                QStringLiteral("corvane:// links and .corvplugin files."),
                                QStringLiteral("[links or files...]"));
@@ -77,7 +138,8 @@
   };
   // parse reports an unknown option or a missing value through errorText, where process would
   // print the message and end the program itself.
-  if (!parser.parse(arguments)) return misuse(parser.errorText());
+  if (!parser.parse(arguments))
+    return misuse(parser.errorText() + suggestionLines(parser.unknownOptionNames(), knownOptions));
   // addHelpOption also registers --help-all but returns only the plain help option, so the other
   // is tested by name.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
